A very long timeout, such as `std::chrono::milliseconds::max()`, does not make `wait_for` or `end_group` wait long: the deadline overflows and can land in the past. Such a value should mean waiting practically without limit, so that a child is not reported as running, or killed, too early.

Both `wait_for` and `end_group` compute their deadline by adding the caller's duration to `steady_clock::now()`. The clock's duration is in nanoseconds on the platforms we target, so the sum first multiplies the millisecond count by 1000000. In a signed 64-bit count that overflows for durations above roughly 292 years, and adding the current time can overflow slightly below that. Signed overflow is undefined behaviour. Nobody means 292 years literally, but `milliseconds::max()` is the natural way to write "no limit".

With that value the multiplication typically wraps to -1000000 ns, so the deadline lies one millisecond before now. `wait_for` already returns early for a timeout of zero or less, but `milliseconds::max()` passes that check and then gets an expired deadline, so a running child is probably reported as still running at once. In `end_group` the same value leaves no time after the SIGTERM, so the SIGKILL probably follows immediately, which is the opposite of what the caller asked for.

I want one small helper, `deadline_after`, that limits the duration to what the clock can still represent from now and only then adds it. Checking for `milliseconds::max()` alone would miss other oversized values, and a separate "no deadline" state would complicate the code that computes the remaining time. The limit is cast down to whole milliseconds, so the addition cannot pass the clock's maximum. The helper also raises negative durations to zero. This matters for `end_group`, which has no early check on `grace` there: a hugely negative value would overflow too, and zero means the same thing, no waiting.

Ordinary values keep their meaning: 30 seconds, which a caller passes to `wait_for`, still gives now plus 30 seconds. A test should call `wait_for(milliseconds::max())` on a child that exits after a short sleep and expect its exit status. Another should call `end_group(milliseconds::max())` on a child that handles SIGTERM, pauses briefly and exits with a known code, and expect that code and no signal.

@@ -106,6 +106,18 @@
     if (moved < 0) return fail(error_text(errno));
     fd.reset(moved);
     return {};
+}
+
+// The moment `timeout` from now, held within what the clock can represent. The clock counts in
+// finer units than milliseconds, so adding milliseconds::max() directly would overflow and could
+// give a moment in the past. A negative timeout gives the present moment.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    using std::chrono::steady_clock;
+    const auto now = steady_clock::now();
+    // Rounded down to whole milliseconds, so the sum never passes the clock's last moment.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        steady_clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds(0), longest);
 }
 
 // Waits for the child in the background so it does not stay a zombie.
@@ -378,7 +390,7 @@
     // this single look.
     if (!first || first->has_value() || timeout <= std::chrono::milliseconds(0)) return first;
 
-    const auto deadline = steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     // Never below zero, since poll would take a negative timeout as no limit. Whole milliseconds
     // are counted, so the last fraction of one reads as no time left.
     const auto remaining = [&] {
@@ -446,7 +458,7 @@
     if (pid_ <= 0) return fail(error_text(ECHILD));
     // Until it is reaped the pid cannot be reused, so the signals reach ours.
     ::kill(own_group_ ? -pid_ : pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
+    const auto deadline = deadline_after(grace);
     const UniqueFd pidfd = open_process_fd(pid_);
     while (!ended_unreaped()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
